The campaign tables in this test are typed by hand, but the code that reads them trusts them too far. A temperature such as "80o" is read as 80, a board column without its "+" or "=" loses its first letter, and a stray letter in the map grid drops the rest of that row. Other slips end in an exception that names no row. The failure then seems to blame the game. Slips like these should be reported as table faults that name the row, stage or map cell, before any level is compared, and tests should pin those reports down.

The value of this test is that the campaign is written down a second time, independently of the game. That only works if a failure says which of the two copies is wrong. At present the parsers accept a good deal of malformed text and turn it into wrong expectations, so a typing slip in the tables tends to surface as a mismatch in a level.

The numeric columns show this most plainly. ParseCampaign calls std::stoi on the temperature column, and std::stoi stops at the first character that is not a digit. If row 3 read "80o" instead of "800", the expected temperature would be 80 and the comparison would accuse the level. With the new lines ParseNumber accepts only text made of digits, at most six of them, and the row is reported as "level 3: bad temperature 80o". The limit of six digits also means that std::stoi cannot overflow.

The board column is worse, because its first character is taken as the kind of change without any check. If row 12 lost its plus sign and read "straight, rock", boardChange would be 's' and boardNames would be "traight" and "rock". That is still two names, so a check on the number of pieces cannot notice, and only the comparison with the level's board fails. The row reader now insists on '+' or '=' for a column that is not empty, and says that the board pieces start with neither.

The map grid has the same weakness in another form. ParseMapLayout extracts integers with >>, so "9a" in the last row yields 9, gives level 9 a wrong cell, and then fails on the letter. The remaining numbers of that row are never read. I keep the whitespace extraction, since it copes with the padding before one-digit numbers, but extract strings and convert each one separately. The rest of the row is then read normally, and the fault is placed at cell (6, 9).

Other slips do stop the run, but not helpfully. A level number without a cell, a missing column or a reference to an unknown stage makes at() throw, and the exception text names neither table nor row. Since the fixture's constructor parses the campaign as well, an exception thrown in ParseCampaign hits every test that uses the fixture.

I considered putting EXPECT checks inside the parsers, as ParseMixStages already does for the number of entries. That would report the faults, but no test could then run the parsers on a faulty table without failing itself, unless it intercepted the failures. Having them append plain strings to a list keeps them testable: the fixture requires the list to be empty, and a separate test can require an exact message. The check on the number of entries becomes one of these strings, so it is still enforced.

The three parsers depend on one another, because a campaign row needs its cell and its stage. ReadTables therefore runs them in a fixed order, map first, then stages, then campaign rows, and returns everything together with the problems. The fixture holds one such result and the tests read from it, which also removes the repeated parsing in the test bodies. The parsers take their text as a parameter, so the same code reads the real tables and the altered ones.

A faulty campaign row is left out of the result, and the following rows are still read, so several slips can be seen in one run. A stage with a faulty list or total is treated differently and is kept with whatever entries were read. Otherwise every campaign row that names the stage would be reported as well, and the real fault would be buried. A wrong base stage can still upset the totals of the stages built on it, and I accept that, because those totals really are wrong then.

Split needs a change for this to work. With std::getline, text that ends with the separator yields no empty last part, so "straight," looks like a list of one name. I replace the loop with one based on find that always adds the final part. The name lists then expose a trailing comma as an empty name, and a row with an extra bar at its end has one column too many. Empty text now gives a single empty part, which suits the icon column, where the first part is taken. Names still returns an empty list for empty text, so blank help and board columns keep their meaning.

One stage rule was only a comment until now: the letter of an extended stage must stand first, because the assignment replaces everything collected before it. "H | green-straight 2, G" would lose the two green-straight entries. I now refuse a letter that comes after other entries, and a stage letter that appears in two rows is reported too.

The problem list has to be checked before any level is compared, and an ASSERT cannot be used in a constructor. SetUp is the right place, since a fatal failure there makes Google Test skip the test body. In the constructor I add a check that there are at most 64 icons, because the existing comment explains that the colours repeat at index 64, and two icons of one colour would weaken ShowsIcon.

The second test gets two guards of its own. It collects pointers from GetLevel, which returns null for an empty cell, and dereferences them later without looking. An ASSERT_NE inside the collecting loop turns a possible crash into a message with the level number, and an assertion on the size makes sure that the loop really covers a hundred levels.

For the new tests I prefer altering the real tables to writing small artificial ones. Each case replaces one piece of text that must occur exactly once, and compares the whole list of problems. This shows both that the slip is reported and that no unrelated row is. Some slips rightly give two reports: if 55 on the map is mistyped as 54, cell (4, 1) holds a level that already has a cell, and level 55 has none.

What the game is expected to do does not change. The tables keep their text, and the comparisons of position, prerequisites, temperature, icon, help pages, piece mix and board pieces stay as they are. The new cases exercise only the parsing code, so they need no campaign folder and no LevelMap, although the parser does use LevelMap::kColumns to judge the width of a map row. The two comments that describe the old behaviour of Split and of duplicate map numbers have to be rewritten with the code.

@@ -1,11 +1,12 @@
 /*
  * Checks the built campaign of a hundred levels against three text tables kept in the test itself.
  * The parsers turn the level rows, the piece-mix stages and the map grid into ExpectedLevel
- * values, name lists and cells, joined by level number or stage letter. The fixture writes one
+ * values, name lists and cells, joined by level number or stage letter, and list the slips they
+ * find in the tables; the tests run only when there are none. The fixture writes one
  * coloured picture per icon, enters that folder and then builds the LevelMap, because the icons
  * are looked up by relative path. The first test walks the rows in chain order, carrying along the
  * previous level and the board so far; the second wins the levels one by one and checks which are
- * open.
+ * open. The tests at the end put one slip at a time into a table and check what is said of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,18 +175,21 @@
 }
 
 // Empty fields between two separators are kept, so the column numbers stay right when a cell is
-// blank. Text that ends with the separator gives no empty last part, so a table row has to end
-// with a filled column, as the counts do here.
+// blank. Text that ends with the separator has an empty last part, so a comma or a bar too many
+// shows up as an empty name or a further column.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator)) parts.push_back(Trim(part));
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(Trim(text.substr(start)));
     return parts;
 }
 
 // The lines of a table that hold something, trimmed.
-std::vector<std::string> Lines(const char* text) {
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& line : testsupport::SplitLines(text)) {
         if (!Trim(line).empty()) lines.push_back(Trim(line));
@@ -197,6 +201,22 @@
 std::vector<std::string> Names(const std::string& text) {
     return text.empty() ? std::vector<std::string>{} : Split(text, ',');
 }
+
+// Reads text that holds digits alone, six at most; false for anything else, such as "80o".
+bool ParseNumber(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::stoi(text);
+    return true;
+}
+
+// True for a list with a comma too many.
+bool HasEmptyName(const std::vector<std::string>& names) {
+    return std::count(names.begin(), names.end(), "") > 0;
+}
+
+using Cells = std::map<int, std::pair<int, int>>;           // x and y by level number
+using Stages = std::map<char, std::vector<std::string>>;  // all entries by stage letter
 
 // One row of the campaign table joined with its map cell. boardNames holds the names the row
 // itself lists, which is a change to the board and not the whole board; boardCount is the size
@@ -212,70 +232,140 @@
 };
 
 // The cell of every level number.
-std::map<int, std::pair<int, int>> ParseMapLayout() {
+Cells ParseMapLayout(const std::string& text, std::vector<std::string>* problems) {
     // Turns the grid of numbers into a cell for each number: 55 is the fifth number of the second
-    // row and gets {4, 1}. A number written twice would keep its last cell and leave the map short
-    // of 100 entries, which the first test checks for.
-    std::map<int, std::pair<int, int>> cells;
-    const std::vector<std::string> rows = Lines(kMapLayout);
+    // row and gets {4, 1}. A number written twice keeps its first cell, and the second is reported.
+    Cells cells;
+    const std::vector<std::string> rows = Lines(text);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         std::istringstream row(rows[y]);
-        int number = 0;
+        std::string cell;
+        int x = 0;
         // Extraction with >> skips any run of spaces, so the padding before one-digit numbers does
         // not count as a column.
-        for (int x = 0; row >> number; ++x) cells[number] = {x, y};
+        for (; row >> cell; ++x) {
+            const std::string where = "map cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+            int number = 0;
+            if (!ParseNumber(cell, &number)) {
+                problems->push_back(where + "bad level number " + cell);
+            } else if (!cells.emplace(number, std::make_pair(x, y)).second) {
+                problems->push_back(where + "level " + cell + " has a cell already");
+            }
+        }
+        if (x != LevelMap::kColumns) {
+            problems->push_back("map row " + std::to_string(y) + ": " + std::to_string(x) + " columns");
+        }
     }
     return cells;
 }
 
-// The rows of the campaign, each with its cell from the map.
-std::vector<ExpectedLevel> ParseCampaign() {
-    const std::map<int, std::pair<int, int>> cells = ParseMapLayout();
+// Reads the columns of one campaign row into `level`. Returns the first fault found, empty for a
+// sound row; `level` is of no use after a fault.
+std::string ReadCampaignRow(const std::vector<std::string>& field, const Cells& cells, const Stages& stages,
+                            ExpectedLevel* level) {
+    if (field.size() != 7) return std::to_string(field.size()) + " columns instead of 7";
+    if (!ParseNumber(field[0], &level->number)) return "bad level number";
+    const auto cell = cells.find(level->number);
+    if (cell == cells.end()) return "no cell on the map";
+    std::tie(level->x, level->y) = cell->second;
+    if (!ParseNumber(field[1], &level->temperature)) return "bad temperature " + field[1];
+    level->icon = Split(field[2], ' ')[0];  // "(inherited)" changes nothing visible
+    if (level->icon.empty()) return "no icon";
+    level->helpPages = Names(field[3]);
+    if (HasEmptyName(level->helpPages)) return "an empty name among the help pages";
+    if (field[4].size() != 1 || stages.count(field[4][0]) == 0) return "unknown stage " + field[4];
+    level->stage = field[4][0];
+    const std::string& board = field[5];
+    // The first character says how the row changes the board and the names follow it: "+
+    // straight, rock" gives '+' and two names, while an empty field gives ' ' and no names.
+    level->boardChange = board.empty() ? ' ' : board[0];
+    if (std::string(" +=").find(level->boardChange) == std::string::npos) {
+        return "the board pieces start with neither + nor =";
+    }
+    level->boardNames = Names(board.empty() ? "" : Trim(board.substr(1)));
+    if (HasEmptyName(level->boardNames)) return "an empty name among the board pieces";
+    if (level->boardChange == '+' && level->boardNames.empty()) return "no board piece after +";
+    int count = 0;
+    if (!ParseNumber(field[6], &count)) return "bad board count " + field[6];
+    level->boardCount = static_cast<std::size_t>(count);
+    return "";
+}
+
+// The sound rows of the campaign, each with its cell from the map; a faulty row is left out and
+// reported.
+std::vector<ExpectedLevel> ParseCampaign(const std::string& text, const Cells& cells, const Stages& stages,
+                                         std::vector<std::string>* problems) {
     std::vector<ExpectedLevel> levels;
-    for (const std::string& line : Lines(kCampaign)) {
+    for (const std::string& line : Lines(text)) {
         const std::vector<std::string> field = Split(line, '|');
-        ExpectedLevel level;
-        level.number = std::stoi(field.at(0));
-        // Throws for a level number that the map grid lacks, so a row without a cell stops the
-        // parse.
-        std::tie(level.x, level.y) = cells.at(level.number);
-        level.temperature = std::stoi(field.at(1));
-        level.icon = Split(field.at(2), ' ').at(0);  // "(inherited)" changes nothing visible
-        level.helpPages = Names(field.at(3));
-        level.stage = field.at(4).at(0);
-        const std::string& board = field.at(5);
-        // The first character says how the row changes the board and the names follow it: "+
-        // straight, rock" gives '+' and two names, while an empty field gives ' ' and no names.
-        level.boardChange = board.empty() ? ' ' : board[0];
-        level.boardNames = Names(board.empty() ? "" : Trim(board.substr(1)));
-        level.boardCount = std::stoul(field.at(6));
-        levels.push_back(level);
+        ExpectedLevel level{};
+        const std::string fault = ReadCampaignRow(field, cells, stages, &level);
+        if (fault.empty()) levels.push_back(level);
+        if (!fault.empty()) problems->push_back("level " + field[0] + ": " + fault);
     }
     return levels;
 }
 
-// Builds each stage by copying the earlier stage it names and then adding its own entries, each
+// Builds a stage by copying the earlier stage it names and then adding its own entries, each
 // repeated by its count. Stage D starts with the 7 entries of C and adds 1 + 1 + 3 + 1, which
-// makes the 13 in its last column.
-std::map<char, std::vector<std::string>> ParseMixStages() {
-    std::map<char, std::vector<std::string>> stages;
-    for (const std::string& line : Lines(kMixStages)) {
+// makes the 13 in its last column. Returns the first fault found, empty for a sound list.
+std::string ReadMixEntries(const std::string& list, const Stages& earlier,
+                           std::vector<std::string>* entries) {
+    for (const std::string& item : Names(list)) {
+        if (item.size() == 1) {
+            // The assignment replaces whatever the stage holds so far, so the letter must stand
+            // first in its list. The stage it names needs a row further up.
+            if (!entries->empty()) return "stage " + item + " is not first in the list";
+            const auto base = earlier.find(item[0]);
+            if (base == earlier.end()) return "extends unknown stage " + item;
+            *entries = base->second;
+            continue;
+        }
+        const std::vector<std::string> nameAndCount = Split(item, ' ');
+        int count = 0;
+        if (nameAndCount.size() != 2 || !ParseNumber(nameAndCount[1], &count)) return "bad entry " + item;
+        entries->insert(entries->end(), static_cast<std::size_t>(count), nameAndCount[0]);
+    }
+    return "";
+}
+
+// Every stage with its entries in full. A stage with a faulty list or total is reported but kept, so
+// that the campaign rows that use it are not reported too.
+Stages ParseMixStages(const std::string& text, std::vector<std::string>* problems) {
+    Stages stages;
+    for (const std::string& line : Lines(text)) {
         const std::vector<std::string> field = Split(line, '|');
-        std::vector<std::string>& entries = stages[field.at(0).at(0)];
-        for (const std::string& item : Names(field.at(1))) {
-            if (item.size() == 1) {
-                // The assignment replaces whatever the stage holds so far, so the letter must
-                // stand first in its list. The stage it names needs a row further up, or at()
-                // throws.
-                entries = stages.at(item[0]);
-                continue;
-            }
-            const std::vector<std::string> nameAndCount = Split(item, ' ');
-            entries.insert(entries.end(), std::stoul(nameAndCount.at(1)), nameAndCount.at(0));
-        }
-        EXPECT_EQ(entries.size(), std::stoul(field.at(2))) << "stage " << field.at(0);
+        if (field.size() != 3 || field[0].size() != 1) {
+            problems->push_back("bad stage row " + line);
+            continue;
+        }
+        std::vector<std::string> entries;
+        std::string fault = ReadMixEntries(field[1], stages, &entries);
+        if (fault.empty() && std::to_string(entries.size()) != field[2]) {
+            fault = std::to_string(entries.size()) + " entries instead of " + field[2];
+        }
+        if (!stages.emplace(field[0][0], entries).second) fault = "stands in the table twice";
+        if (!fault.empty()) problems->push_back("stage " + field[0] + ": " + fault);
     }
     return stages;
+}
+
+// The three tables as read, and what is wrong with them, one text per fault.
+struct CampaignTables {
+    Cells cells;
+    Stages stages;
+    std::vector<ExpectedLevel> levels;
+    std::vector<std::string> problems;
+};
+
+// The campaign comes last, since its rows refer to the other two tables.
+CampaignTables ReadTables(const std::string& campaign, const std::string& mixStages,
+                          const std::string& mapLayout) {
+    CampaignTables tables;
+    tables.cells = ParseMapLayout(mapLayout, &tables.problems);
+    tables.stages = ParseMixStages(mixStages, &tables.problems);
+    tables.levels = ParseCampaign(campaign, tables.cells, tables.stages, &tables.problems);
+    return tables;
 }
 
 // The campaign built in a folder of its own, where every icon is a plain picture of a colour no other icon
@@ -290,7 +380,8 @@
         testsupport::WritePicture(folder + "/images/pipes/.keep", 1, 1, 0, 0, 0);
         EXPECT_EQ(chdir(folder.c_str()), 0);
         std::set<std::string> icons;
-        for (const ExpectedLevel& level : ParseCampaign()) icons.insert(level.icon);
+        for (const ExpectedLevel& level : tables.levels) icons.insert(level.icon);
+        EXPECT_LE(icons.size(), 64u) << "two icons would share a colour";
         int index = 0;
         for (const std::string& icon : icons) {
             // The index is spread over red and green in steps of 32: icon 10 gets red 16 + 32 * 2
@@ -310,6 +401,9 @@
         map.reset();
         EXPECT_EQ(chdir(testsupport::ScratchDir().c_str()), 0);
     }
+
+    // A fatal failure here skips the test body, so no level is compared with a faulty table.
+    void SetUp() override { ASSERT_THAT(tables.problems, IsEmpty()); }
 
     // The icon a level shows is a copy of the picture file: the same colour.
     static bool ShowsIcon(const Level* level, const std::string& icon) {
@@ -324,6 +418,7 @@
     }
 
     LogCapture log;  // the map's own pictures are missing here
+    const CampaignTables tables = ReadTables(kCampaign, kMixStages, kMapLayout);
     std::string folder;
     std::unique_ptr<LevelMap> map;
 };
@@ -333,11 +428,10 @@
 // applied. A wrong board entry therefore shows up in later rows too, until an '=' row starts
 // afresh.
 TEST_F(BuiltCampaign, EveryLevelIsExactlyItsRowOfTheTable) {
-    const std::vector<ExpectedLevel> rows = ParseCampaign();
-    const std::map<char, std::vector<std::string>> stages = ParseMixStages();
-    const std::map<int, std::pair<int, int>> layout = ParseMapLayout();
+    const std::vector<ExpectedLevel>& rows = tables.levels;
+    const Stages& stages = tables.stages;
     ASSERT_EQ(rows.size(), 100u);
-    ASSERT_EQ(layout.size(), 100u);
+    ASSERT_EQ(tables.cells.size(), 100u);
 
     const Level* previous = nullptr;
     std::vector<std::string> board;
@@ -383,9 +477,12 @@
 }
 
 TEST_F(BuiltCampaign, WinningALevelOnceOpensExactlyTheNext) {
-    const std::vector<ExpectedLevel> rows = ParseCampaign();
     std::vector<Level*> levels;
-    for (const ExpectedLevel& row : rows) levels.push_back(map->GetLevel(row.x, row.y));
+    for (const ExpectedLevel& row : tables.levels) {
+        levels.push_back(map->GetLevel(row.x, row.y));
+        ASSERT_NE(levels.back(), nullptr) << "level " << row.number;
+    }
+    ASSERT_EQ(levels.size(), 100u);
     // Runs once more than there are levels. With 0 wins level 1 alone is open, with 1 win levels 1
     // and 2, and so on, and won levels must stay open. At 99 wins all hundred are open, and the
     // last round checks that the hundredth win changes nothing.
@@ -398,4 +495,70 @@
     }
 }
 
+// One slip in a table, and all that is to be said of it.
+struct Slip {
+    std::string from, to;
+    std::vector<std::string> problems;
+};
+
+// `table` with the slip in it. The replaced text must stand there exactly once, so that a slip
+// cannot miss its row after the table has changed.
+std::string WithSlip(std::string table, const Slip& slip) {
+    const auto at = table.find(slip.from);
+    if (at == std::string::npos || table.find(slip.from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the table: " << slip.from;
+        return table;
+    }
+    return table.replace(at, slip.from.size(), slip.to);
+}
+
+TEST(CampaignTableReader, NamesTheLevelOfASlipInTheCampaign) {
+    const std::vector<Slip> slips = {
+        {"3 | 800 |", "3 | 80o |", {"level 3: bad temperature 80o"}},
+        {"| startl.png |", "|  |", {"level 100: no icon"}},
+        {"level1-4.png,", "level1-4.png,,", {"level 1: an empty name among the help pages"}},
+        {"| red.png | G |", "| red.png | J |", {"level 67: unknown stage J"}},
+        {"+ straight, rock", "straight, rock", {"level 12: the board pieces start with neither + nor ="}},
+        {"+ straight, rock", "+ straight,", {"level 12: an empty name among the board pieces"}},
+        {"+ start, oneways", "+", {"level 15: no board piece after +"}},
+        {"= start | 1", "= start | one", {"level 1: bad board count one"}},
+        {"yellow-straight | 4", "yellow-straight", {"level 50: 6 columns instead of 7"}},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.to);
+        const CampaignTables tables = ReadTables(WithSlip(kCampaign, slip), kMixStages, kMapLayout);
+        EXPECT_THAT(tables.problems, ElementsAreArray(slip.problems));
+        EXPECT_EQ(tables.levels.size(), 99u);  // the other rows are read all the same
+    }
+}
+
+TEST(CampaignTableReader, NamesTheStageOfASlipInThePieceMix) {
+    const std::vector<Slip> slips = {
+        {"D, rock 1 | 14", "D, rock 1 | 15", {"stage E: 14 entries instead of 15"}},
+        {"H | green-straight 2,", "H | green-straight 2, G,", {"stage H: stage G is not first in the list"}},
+        {"H | green-straight 2,", "H | J, green-straight 2,", {"stage H: extends unknown stage J"}},
+        {"red-straight 2", "red-straight two", {"stage H: bad entry red-straight two"}},
+        {"H | green", "G | green", {"stage G: stands in the table twice", "level 100: unknown stage H"}},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.to);
+        EXPECT_THAT(ReadTables(kCampaign, WithSlip(kMixStages, slip), kMapLayout).problems,
+                    ElementsAreArray(slip.problems));
+    }
+}
+
+// A slip on the map also leaves a level without a cell, which is reported for that level's row.
+TEST(CampaignTableReader, NamesTheCellOfASlipOnTheMap) {
+    const std::vector<Slip> slips = {
+        {" 55 ", " 54 ", {"map cell (4, 1): level 54 has a cell already", "level 55: no cell on the map"}},
+        {"39 94 93", "39 9a 93", {"map cell (6, 9): bad level number 9a", "level 94: no cell on the map"}},
+        {" 99 100", " 99", {"map row 9: 9 columns", "level 100: no cell on the map"}},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.to);
+        EXPECT_THAT(ReadTables(kCampaign, kMixStages, WithSlip(kMapLayout, slip)).problems,
+                    ElementsAreArray(slip.problems));
+    }
+}
+
 }  // namespace
